The two-column printing tests leave real gaps. The flow case prints just one shape, 130 left lines beside ten right ones. It checks the left lines by their number and the last one, and the right lines by number alone, so swapped lines or a wrong right line pass. No case has a long right column, or checks that every page begins at the requested start position. For added pieces, the leftover cancel answer and column numbers other than 1 and 2 are untested too. Please cover these cases and keep every present check, because lost or misplaced lines spoil a printout.

The flow case builds 130 left lines and ten right ones, prints them from 1440 twips down, reads the PDF back and sorts the words by their first letter. Its position checks are good: a left word must end before the gutter, and a right word must start near the middle. The weakness lies in what it concludes about the text. For the left column it checks that there are 130 words and that the last one is "L130". For the right column it only counts words, expecting ten on the first page and none later.

Suppose a page break swaps two lines, so that the PDF holds L051 before L050. The present checks still see 130 words ending in "L130" and pass. Or suppose the right column prints R01 twice and never prints R10: the count is still ten, so that passes as well. If I compare the whole list of words read back with the whole list of lines put in, the first print fails at the fiftieth entry and the second at the second entry. A list comparison still catches a lost or repeated line, so neither of the two old left checks loses anything.

The second gap is the shape of the print. PrintTwoCols promises that each column flows from page to page on its own, but only the left column is ever long here. A page loop that stops when the left column is finished would pass today, because the right column ends on page one anyway. The mirrored print, ten lines left and 130 right, exposes such a loop: the right words would stop short of R130.

The body of the flow case is almost what every such print needs, so I turn it into a fixture function, printNumbered, which takes the two line counts and the start position. The cases then say only what is special about their own print. Copying the whole body for each shape would be the other way, but the gutter and footer checks would then exist in several versions. A parameterised suite would also work. It suits this less well, because the cases differ in what they expect afterwards and not only in their numbers.

The function has to work more than once within one test, because I want to compare two start positions. It therefore counts the jobs that exist before it prints and expects exactly one more afterwards, instead of expecting a total of one. It also sets gPageNo back to 1, since every footer raises it and the footer check expects numbering from 1. It clears the stored pages first as well, so a print that fails cannot leave the former pages behind for the caller to check.

The pages go into a fixture member rather than a return value. ASSERT_EQ needs a function that returns void, and I want the job check to stay an assertion, because reading the last job makes no sense when no new one exists. An assertion in a helper ends only the helper, however. Each calling case therefore asserts the page count itself before it looks at any page.

For the list comparison, the order of the words matters, and pdftotext may deliver them in a reading order of its own. I sort each page's words by their top position, so that the order is the one on the paper. Words of the left and right columns that stand at the same height may come in either order, which does no harm because each column is collected separately. The right numbers now get three digits like the left ones, since they can reach 130.

The page count needs some care. The 130 left lines are known to take three pages, so that case keeps its exact expectation and its check that the ten right lines stand on page one only. For a long right column I expect more than one page and do not pin three. The two boxes probably share a font, but that still has to be checked, and the case does not need it. The final check on gPageNo becomes the number of pages plus one, which still gives 4 for the three-page print.

The start position is the third gap. The declaration says that both columns are printed from startPos down on every page, yet nothing here looks at the vertical position of a line. Comparing a word's top with startPos directly would bring in the printer's vertical offset and the way pdftotext measures a font's ascent. I measure the distance from the requested position to the first word of each page instead, and require that distance to be the same everywhere.

As an example, say the first line is read back at 1500 twips for a start at 1440. The distance is 60, and for a start at 2880 the first line should be read at about 2940, again 60. A print that ignored the argument would still give 1500, a distance of -1380, far outside the tolerance of 40 twips. The same comparison covers the later pages, where a body that fell back to a different top would show. The tolerance is the one that the horizontal check of the right column already uses.

That case prints 130 left and 100 right lines, so both columns run past the first page, and it checks that the second page holds right lines too. This is the one shape in which both columns break on the same page. Since it goes through the shared function, its line order, halves of the page and footers are checked as well. With the lower start there may be more pages than with the higher one, which is why it does not fix their number.

The test of the pieces has a smaller weakness. It ends by expecting gCancelled to be false, but it never sets the flag first, and the flag probably starts out false after the reset in SetUp. The check would then hold even if TwoColAdd left the flag alone, although clearing it is part of its contract. Setting the flag to true before the first piece gives the existing check something to prove, just as the OK and Cancel case already does.

The same contract says that any column number other than 1 means the right column, and only 2 is tried. I add a piece to column 3 in bold, so the right box should read "Beta|Delta|" once the line ends are taken out. The emphasis is then read on that side as well: "Beta" is plain and "Delta" is bold. Until now the emphasis was only checked in the left box, although the two columns collect in different boxes.

The print of two empty columns already checks for a single page with the footer "1". It should also leave gPageNo at 2, since every footer raises the number once, and a document printed next with continued numbering depends on that. I leave out the case of a printer that cannot be prepared: the user is told about it, probably in a message window, and a test would first need a safe way to answer that window.

@@ -14,6 +14,9 @@
 #include <QClipboard>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,8 +47,19 @@
         TwoColAdd(column, t, style);
     }
 
+    // Prints that many numbered lines in each column, from startPos twips down, and checks what
+    // holds whatever the lengths. The pages stay in printed, their words from the top down.
+    void printNumbered(int leftLines, int rightLines, int startPos);
+    // How many lines of the column ('L' or 'R') stand on the page; the first page is 0.
+    qsizetype linesOn(size_t page, QChar column) const {
+        const auto &words = printed[page].words;
+        return std::count_if(words.begin(), words.end(),
+                             [column](const auto &w) { return w.text.startsWith(column); });
+    }
+
     kalvotest::TempFolder dir;
     int before = 0;
+    std::vector<pdftext::Page> printed;
 };
 
 TEST_F(TwoColumns, PiecesAndSuffixesGoInOrderWithTheirEmphasis) {
@@ -53,54 +67,69 @@
     // This box holds the suffix put after each piece. Column 1 collects in RichTextBox1 and column
     // 2 in RichTextBox4, so "Alpha", "" and "Gamma" give "Alpha|", "|" and "Gamma|".
     form().RichTextBox2->setText("|");
+    // Set to true first, so that adding a piece has an old answer to clear.
+    gCancelled = true;
     add(1, "Alpha", 1);
     add(2, "Beta");
     add(1, "");
     add(1, "Gamma");
+    // Any number but 1 means the right column.
+    add(3, "Delta", 1);
     rtf::RichTextBox &left = *form().RichTextBox1;
+    rtf::RichTextBox &right = *form().RichTextBox4;
     EXPECT_EQ(left.Text().remove('\n'), "Alpha||Gamma|") << "an empty text adds the suffix only";
-    EXPECT_EQ(form().RichTextBox4->Text().remove('\n'), "Beta|");
+    EXPECT_EQ(right.Text().remove('\n'), "Beta|Delta|");
     // Find() selects what it finds, and SelBold() then reads the emphasis of that piece: style 1
     // is bold, 0 is not.
     ASSERT_GE(left.Find("Alpha"), 0);
     EXPECT_EQ(left.SelBold(), true);
     ASSERT_GE(left.Find("Gamma"), 0);
     EXPECT_EQ(left.SelBold(), false);
+    ASSERT_GE(right.Find("Beta"), 0);
+    EXPECT_EQ(right.SelBold(), false);
+    ASSERT_GE(right.Find("Delta"), 0);
+    EXPECT_EQ(right.SelBold(), true);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "the user's own");
     EXPECT_FALSE(gCancelled);
 }
 
-TEST_F(TwoColumns, EachColumnFlowsOnItsOwnAndEveryPageHasItsFooter) {
+void TwoColumns::printNumbered(int leftLines, int rightLines, int startPos) {
     QString leftText, rightText;
     // Numbers padded with zeros make each line one word whose first letter tells its column when
     // the PDF is read back.
-    for (int i = 1; i <= 130; ++i)
+    for (int i = 1; i <= leftLines; ++i)
         leftText += QString("L%1\n").arg(i, 3, 10, QChar('0'));
-    for (int i = 1; i <= 10; ++i)
-        rightText += QString("R%1\n").arg(i, 2, 10, QChar('0'));
+    for (int i = 1; i <= rightLines; ++i)
+        rightText += QString("R%1\n").arg(i, 3, 10, QChar('0'));
     form().RichTextBox1->setText(leftText);
     form().RichTextBox4->setText(rightText);
-    PrintTwoCols(*form().RichTextBox1, *form().RichTextBox4, 1440);
+    // A test may print more than once: each print is one more job, numbered from 1 again.
+    const auto earlierJobs = newJobs().size();
+    printed.clear();
+    gPageNo = 1;
+    PrintTwoCols(*form().RichTextBox1, *form().RichTextBox4, startPos);
     PrintEndTwoCols(*form().RichTextBox1, *form().RichTextBox4);
 
-    ASSERT_EQ(newJobs().size(), 1);
-    const auto pages = pdftext::pages(newJobs()[0]);
-    ASSERT_EQ(pages.size(), 3u) << "the left column is three pages long";
+    ASSERT_EQ(newJobs().size(), earlierJobs + 1);
+    printed = pdftext::pages(newJobs().last());
+    // The order on the paper counts, not the one pdftotext reads the words in.
+    for (pdftext::Page &sheet : printed)
+        std::sort(sheet.words.begin(), sheet.words.end(),
+                  [](const auto &a, const auto &b) { return a.top < b.top; });
     const PrintPage &page = printPage();
     const int offsetX = print::Printer::instance().physicalOffsetX();
     // The left column has to end a gutter before the middle and the right one starts at it. The
     // printer's offset is added to turn page positions into positions on the sheet.
     const int middle = page.leftEdge + (page.rightEdge - page.leftEdge) / 2;
-    QStringList leftWords;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        int right = 0;
+    QStringList leftWords, rightWords;
+    for (size_t p = 0; p < printed.size(); ++p) {
         QStringList footer;
-        for (const auto &w : pages[p].words) {
+        for (const auto &w : printed[p].words) {
             if (w.text.startsWith('L')) {
                 leftWords << w.text;
                 EXPECT_LT(w.right, middle - kColumnGutter + offsetX) << w.text.toStdString();
             } else if (w.text.startsWith('R')) {
-                ++right;
+                rightWords << w.text;
                 EXPECT_NEAR(w.left, middle + offsetX, 40) << w.text.toStdString();
             } else {
                 // Words of neither column land here, so a stray word fails the footer check as
@@ -108,14 +137,44 @@
                 footer << w.text;
             }
         }
-        EXPECT_EQ(right, p == 0 ? 10 : 0) << "page " << p + 1;
         EXPECT_EQ(footer, QStringList{QString::number(p + 1)}) << "page " << p + 1;
     }
-    // A line lost at a page break would make this 129, a repeated one 131.
-    EXPECT_EQ(leftWords.size(), 130);
-    EXPECT_EQ(leftWords.last(), "L130");
-    // It started at 1 and went up once for each of the three pages.
-    EXPECT_EQ(gPageNo, 4);
+    // A line lost, repeated or out of order at a page break makes the lists differ.
+    EXPECT_EQ(leftWords, leftText.split('\n', Qt::SkipEmptyParts));
+    EXPECT_EQ(rightWords, rightText.split('\n', Qt::SkipEmptyParts));
+    // It started at 1 and went up once for each page.
+    EXPECT_EQ(gPageNo, int(printed.size()) + 1);
+}
+
+TEST_F(TwoColumns, EachColumnFlowsOnItsOwnAndEveryPageHasItsFooter) {
+    printNumbered(130, 10, 1440);
+    ASSERT_EQ(printed.size(), 3u) << "the left column is three pages long";
+    for (size_t p = 0; p < printed.size(); ++p)
+        EXPECT_EQ(linesOn(p, 'R'), p == 0 ? 10 : 0) << "page " << p + 1;
+}
+
+TEST_F(TwoColumns, ALongRightColumnFlowsOnAfterTheLeftOneHasEnded) {
+    printNumbered(10, 130, 1440);
+    ASSERT_GT(printed.size(), 1u) << "the right column is longer than a page";
+    for (size_t p = 0; p < printed.size(); ++p)
+        EXPECT_EQ(linesOn(p, 'L'), p == 0 ? 10 : 0) << "page " << p + 1;
+}
+
+TEST_F(TwoColumns, EveryPageOfTwoLongColumnsBeginsAtTheStartPosition) {
+    // The way from the start position to the first line read back. It depends on the printer and
+    // the font, so it has to be the same on every page and for both positions.
+    std::vector<double> gaps;
+    for (int startPos : {1440, 2880}) {
+        printNumbered(130, 100, startPos);
+        ASSERT_GT(printed.size(), 1u);
+        EXPECT_GT(linesOn(1, 'R'), 0) << "the right column goes on as well";
+        for (const pdftext::Page &sheet : printed) {
+            ASSERT_FALSE(sheet.words.empty());
+            gaps.push_back(sheet.words.front().top - startPos);
+        }
+    }
+    for (double gap : gaps)
+        EXPECT_NEAR(gap, gaps.front(), 40);
 }
 
 TEST_F(TwoColumns, TwoEmptyColumnsPrintOnePageWithItsFooter) {
@@ -126,6 +185,7 @@
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].words.size(), 1u);
     EXPECT_EQ(pages[0].words[0].text, "1");
+    EXPECT_EQ(gPageNo, 2) << "the empty page is counted too";
 }
 
 TEST_F(TwoColumns, OkAndCancelAnswerThroughGCancelled) {
